The tests in this file check the factorisation of squares only through fattorizza, which is handed the square already multiplied out. fattorizzaQuadrato, which finds the same factors from the leg itself, has a contract of its own and is not exercised here. Please cover it: it should give the same factors as plain trial division for legs up to 10000, append to a list that already has entries, give factors whose products split the square correctly, and handle selected large legs up to 65537 with the prepared prime table. A mistake there would silently yield wrong factors.

The loop over legs up to 10000 calls fattorizza on numero(a) * numero(a) and compares the result with Fattori, the trial division on native integers. That is a strong check, but it covers only the function that receives the square. primi.h declares a second one, fattorizzaQuadrato, which receives the leg a and must append the same factors, each prime factor of a twice and smallest first. Nothing in that loop touches it.

The two functions can go wrong in different ways. According to its contract, fattorizzaQuadrato stops dividing once the square of the table entry passes what is left of a, and treats the rest as prime. An error in that stopping rule, or a factor appended once instead of twice, would leave every present assertion in the loop green. The function returns void, so its only visible result is the list, and the list is what I have to compare.

The cheapest and widest check is to extend the existing loop. The expected value is already there, because Fattori(std::int64_t{a} * a) is exactly what the contract promises for the leg. For a = 12 the loop today confirms that fattorizza gives 2, 2, 2, 2, 3, 3 for 144. With the extra call it also confirms that fattorizzaQuadrato(12, ...) gives those six values. For a = 1 both must leave the head null, which Valori reads as an empty vector.

I compare with Fattori and not just with the list that fattorizza produced. If the two production functions shared a mistake, comparing one with the other would hide it, whereas native trial division is independent of both. The failure message carries a, so a wrong leg is easy to identify.

The second property is appending. The present lines start from a list holding 11, factor 12 into it and expect 11, 2, 2, 3. I continue from that same list with fattorizzaQuadrato(6, ...), so the expected chain becomes 11, 2, 2, 3, 2, 2, 3, 3. This catches an implementation that overwrites *testa or links its nodes ahead of the existing ones. The table there is 2, 3, 5, 7, and 7 is at least 6, so the call respects the requirement that the table reach a prime no smaller than the leg.

The third property is that the list is usable for what comes next. VistaFattori is described as the factor list of one leg, so I build the view directly from the output of fattorizzaQuadrato and go through every selection of positions. For each selection, the product of the chosen factors times the product of the others must be the square. The legs 7 and 13 give two factors each, and 8 and 12 give six each, so this is 136 selections in total. All the products stay small enough for intero() and a plain int multiplication, since the largest square is 169.

The small legs leave the top of the range untested. The existing test of the prepared table establishes that it starts at 2 and ends at 65537, but it does not factor anything with it. I load it in the same way and use chosen legs with written-out factors. 46341 is the first leg whose square passes 2^31, and its factors are 3, 3, 3, 3, 19, 19, 271, 271. 63001 is 251 squared, so the division must still happen when the square of the entry equals the rest; stopping one step too early would give 63001 twice instead of 251 four times.

The remaining large legs cover the ends of the range. 65521 is prime and must appear twice, 65535 splits into 3, 5, 17 and 257, each twice, and 65536 gives thirty-two twos. 65537 is the last entry of the table itself, which is the tightest case the requirement allows. I do not go further, because a leg beyond the last prime of the table breaks the precondition and any expectation would be invented.

For these large legs I also run fattorizza on the square and compare it with the same written list. The contract states that the two functions agree, and here the squares of 65536 and 65537 no longer fit in 32 bits, so the agreement is worth pinning at this size. I keep these legs away from VistaFattori on purpose: the view accepts at most 19 factors, and 65536 would hand it 32.

Every list made by the new checks is released with rilasciaLista, as in the tests around them. The file's opening comment says what the last tests check, so it has to mention the large legs as well. No existing assertion changes, and no production code is involved. The expectations come from the declared contract and from arithmetic that can be checked by hand.

@@ -3,7 +3,8 @@
  * chosen factors, all on the linked `_myElement` lists. Each test builds its inputs with Lista or
  * with files written by the FilePrimi fixture, reads results back with Valori, and frees every
  * list it made with rilasciaLista. The last tests check that a stop signal cuts the prime check
- * short and that the prepared table reaches just past 65536.
+ * short, that the prepared table reaches just past 65536 and that the squares of the largest legs
+ * are factored right with it.
  */
 #include "primes/primi.h"
 
@@ -177,6 +178,11 @@
     EXPECT_EQ(fattorizza(numero(a) * numero(a), tabella, &fattori), 0);
     EXPECT_EQ(Valori(fattori), Fattori(std::int64_t{a} * a)) << a;
     EXPECT_EQ(contaElementi(fattori), static_cast<int>(Fattori(std::int64_t{a} * a).size()));
+    // The form that takes the leg must give the same list without ever seeing the square.
+    _myElement* daCateto = nullptr;
+    fattorizzaQuadrato(a, tabella, &daCateto);
+    EXPECT_EQ(Valori(daCateto), Fattori(std::int64_t{a} * a)) << a;
+    rilasciaLista(daCateto);
     rilasciaLista(fattori);
   }
   rilasciaLista(tabella);
@@ -211,6 +217,9 @@
   // fattorizza appends to the list it is given: the 11 already there stays first.
   fattorizza(numero(12), tabella, &fattori);
   EXPECT_EQ(Valori(fattori), (std::vector<std::int64_t>{11, 2, 2, 3}));
+  // So does fattorizzaQuadrato: the factors of 6 squared come after the four already there.
+  fattorizzaQuadrato(6, tabella, &fattori);
+  EXPECT_EQ(Valori(fattori), (std::vector<std::int64_t>{11, 2, 2, 3, 2, 2, 3, 3}));
   rilasciaLista(fattori);
   rilasciaLista(tabella);
   EXPECT_EQ(contaElementi(nullptr), 0);
@@ -256,6 +265,26 @@
     }
   }
   rilasciaLista(fattori);
+}
+
+// From a leg to the splits of its square: whichever positions are chosen, their product times the
+// product of the others is the square.
+TEST(Prodotto, TheFactorsFoundFromALegSplitItsSquare) {
+  _myElement* tabella = Lista({2, 3, 5, 7, 11, 13});
+  for (const int a : {7, 8, 12, 13}) {
+    _myElement* fattori = nullptr;
+    fattorizzaQuadrato(a, tabella, &fattori);
+    const VistaFattori vista(fattori);
+    EXPECT_EQ(vista.quanti, contaElementi(fattori)) << a;
+    for (std::uint32_t posizioni = 0; posizioni < (1u << vista.quanti); ++posizioni) {
+      numero scelti, complemento;
+      prodottoScelti(&scelti, posizioni, vista);
+      prodottoComplemento(&complemento, posizioni, vista);
+      EXPECT_EQ(scelti.intero() * complemento.intero(), a * a) << a << " " << posizioni;
+    }
+    rilasciaLista(fattori);
+  }
+  rilasciaLista(tabella);
 }
 
 TEST_F(FilePrimi, PhaseMessagesNameTheTopOfTheRange) {
@@ -337,4 +366,32 @@
   rilasciaLista(primo);
 }
 
+// fattorizzaQuadrato needs a table that reaches the leg, so 65537 is the largest leg tried here.
+TEST(FilePreparato, TheToolsPrimeTableFactorsTheSquaresOfTheLargestLegs) {
+  const std::string nome = std::string(TERNE_DATI) + "/numeriPrimi.txt";
+  _myElement* tabella = new _myElement;
+  EXPECT_EQ(caricaPrimi(nome.c_str(), numero(65536), tabella), 1);
+  // 46341 is the first leg whose square passes 2^31; 63001 is the square of the prime 251.
+  const struct {
+    int cateto;
+    std::vector<std::int64_t> atteso;
+  } casi[] = {{46341, {3, 3, 3, 3, 19, 19, 271, 271}},
+              {63001, {251, 251, 251, 251}},
+              {65521, {65521, 65521}},
+              {65535, {3, 3, 5, 5, 17, 17, 257, 257}},
+              {65536, std::vector<std::int64_t>(32, 2)},
+              {65537, {65537, 65537}}};
+  for (const auto& c : casi) {
+    _myElement* daCateto = nullptr;
+    _myElement* daQuadrato = nullptr;
+    fattorizzaQuadrato(c.cateto, tabella, &daCateto);
+    fattorizza(numero(c.cateto) * numero(c.cateto), tabella, &daQuadrato);
+    EXPECT_EQ(Valori(daCateto), c.atteso) << c.cateto;
+    EXPECT_EQ(Valori(daQuadrato), c.atteso) << c.cateto;
+    rilasciaLista(daCateto);
+    rilasciaLista(daQuadrato);
+  }
+  rilasciaLista(tabella);
+}
+
 }  // namespace
